Choosing "Manual" or "License" hands the installed document to the desktop's opener as soon as the file exists. If the user may not read that file, or the disk fails to read it, the bar speaks up only when the opener itself reports a failure, so the click can appear to do nothing. A notice should name the file, say why it cannot be read and suggest a remedy.

The look in `XmlTopBar::openDocument` asks one question of the disk before launching: `local.existsAsFile()`. If that holds, the file goes to the platform's `openDocument`, and the bar sends a notice only when the returned result is a failure. Existence says nothing about whether the user can read the file. The platform function probably reports whether a viewer could be launched, not what the viewer then manages to do, which still has to be checked. If so, an unreadable document counts as opened, the look returns an empty answer and the bar stays silent. The menu's documented behaviour promises a notice naming the file when the installed document cannot be opened, so this case belongs to the bar.

I try the read myself before the launch. A small helper opens a `juce::FileInputStream`, reads one byte if the stream opened, and returns the stream's status. Reading a byte as well as opening matters because a failing disk or a stale network mount can accept the open and fail only on the read. Checking permission bits would miss that case and would give no system error text to show. The helper runs inside the existing `DiskLook` lambda, so the message thread still does not wait for the disk, and the answer checks `safeThis` just as the neighbouring answers do.

I considered sending an unreadable document through `documentNotInstalled`, which can open the copy on the update server. However, its notice says the document is not installed, which is false here, and silently opening the online copy would hide a broken installation. A separate notice with the path, the system's reason and a short remedy is more honest. The existing notice for a failed launch keeps its wording, because that failure has a different cause.

Take a manual that exists but whose permissions deny the user reading. At present `existsAsFile()` is true, the opener is called, and if it reports success nothing is said. With the read tried first, the stream's status fails with a text such as "Permission denied", the opener is not called, and the notice says the manual is installed at its quoted path but cannot be read, followed by that reason. A missing manual still takes the `documentNotInstalled` branch, since that check comes first. An empty but readable file reads zero bytes without an error, so it goes to the opener as it does today.

A test should create the local manual, remove its read permission, choose `XmlTopBar::manualItemId`, and expect one notice containing the path and no launch. It has to be skipped when run as root, who can read the file regardless. A companion case with a readable file should still reach the opener and send no notice. The comment at the top of the function describes what happens off the message thread, so it has to mention the read too.

@@ -36,6 +36,19 @@
 // The error display's notices.
 const juce::String noticeAddress ("notify/notice");
 
+// Whether the document can be read, else the system's reason. A disk may let a file be opened and
+// fail only at the first read, so a byte is read too; an empty file is no failure. Waits for the
+// disk: not for the message thread.
+juce::Result tryReading (const juce::File& document)
+{
+    juce::FileInputStream stream (document);
+
+    if (stream.openedOk())
+        stream.readByte();
+
+    return stream.getStatus();
+}
+
 vesk::MessageRouter& routerOf (const vesk::ObjConfig& config)
 {
     jassert (config.router != nullptr);
@@ -215,8 +228,9 @@
 
 void XmlTopBar::openDocument (const juce::File& local, const juce::String& online, const juce::String& what)
 {
-    // The install prefix may lie on a disk that stalls: the document is looked for, and handed to
-    // the desktop's opener, off the message thread. A bar gone by the answer hears nothing.
+    // The install prefix may lie on a disk that stalls: the document is looked for, tried for
+    // reading, and handed to the desktop's opener, off the message thread. A bar gone by the
+    // answer hears nothing.
     const juce::Component::SafePointer<XmlTopBar> safeThis (this);
     sonaplex::platform::DiskLook::post ([safeThis, local, online, what]() -> sonaplex::platform::DiskLook::Answer
                                         {
@@ -227,6 +241,16 @@
                                                         safeThis->documentNotInstalled (local, online, what);
                                                 };
 
+                                            // The opener may only start a viewer: a document that
+                                            // cannot be read is told here, not left to it.
+                                            const auto readable = tryReading (local);
+                                            if (readable.failed())
+                                                return [safeThis, local, what, why = readable.getErrorMessage()]
+                                                {
+                                                    if (safeThis != nullptr)
+                                                        safeThis->send (noticeAddress, "The " + what + " is installed at " + local.getFullPathName().quoted() + " but cannot be read: " + why + ". Check the file's permissions, or install it again.");
+                                                };
+
                                             const auto opened = sonaplex::platform::openDocument (local);
                                             if (opened.wasOk())
                                                 return {};
